SetMask knows `#` as its only digit place, so the common pattern `#,##0.00` fails: the first zero it reads turns the whole pattern into the prefix and leaves no digits allowed. A zero should count as a digit place like `#`. When every place on one side of the point is a zero, that side should also be filled with zeros when the user leaves the field. Patterns made of `#` alone must leave existing padding options as they are. GetMask should show a padded side as zeros and keep zeros that belong to the prefix.

SetMask walks the pattern from right to left and counts `#` signs in `places`. Any character that is not a `#`, a point or a group separator is taken as the end of the prefix, and the loop stops there. A zero falls into that last group, although `#,##0.00` is probably the first pattern that someone used to number formats would try.

With `#,##0.00` the present loop looks at the final zero first. `prefix_` becomes `pattern.left(8)`, which is the whole pattern, and both `maxDecimals_` and `maxWhole_` stay 0. The field is then left with a nonsense prefix and no room for a digit. With zeros counted as places, the same pattern gives 2 decimals, group size 3, 4 whole digits and an empty prefix.

Treating the zero as a mere synonym of `#` would make the pattern readable, but it would drop what the writer means by `.00`. The behaviour already has the options NumLeavePadDecimals and NumLeavePadWhole, so I can express the meaning through them and need no new state. Those options fill a whole side up to its limit, and they have no notion of a minimum number of digits. I therefore set one only when all places on that side are zeros. In `#,##0.00` the decimals qualify and the whole digits do not, while in `000` the whole digits do. A mixed side such as `#0` or `0#` only contributes its count.

I considered clearing the two padding options at the start of SetMask, next to the reset of NumNoNegative. That would make each pattern self-contained, but a caller who switches padding on and then sets `#,###.##` would silently lose it. So SetMask only ever sets these bits, and a caller who wants to drop the padding uses ModifyFlags. The comment above SetMask has to say this, because digit limits and the refusal of negatives do get reset there.

GetMask needs attention as well. It builds a string of zeros, lets GroupText put in the separators, and then replaces each zero with `#`. Reading back `000.00` would give `###.##`, and setting that on another field would lose the padding. I walk the grouped text instead and turn a zero into `#` unless its side is padded. `#,##0.00` comes back as `#,###.00`: the single zero before the point is not kept, since nothing is stored for it. A field whose padding was switched on by ModifyFlags now also reads back with zeros, which is a visible difference but an accurate description of the field. The program calls GetMask in the numeric behaviour test right after SetMask, and I still have to check that no padding option is set there.

The walk starts at `prefix_.size()`, which also settles a weakness in the present replacement. With the prefix `Q10 ` and three whole digits, the current line returns `Q1# ###`, because the replacement covers the prefix too. The new loop gives `Q10 ###`. Starting behind the prefix also means that a decimal point inside the prefix cannot be mistaken for the point of the number. If GroupText returns an empty string, the loop condition fails at once.

One reading changes for patterns that work today. In `10##` the zero touches the `#` signs, so it becomes a digit place and the prefix shrinks from `10` to `1`. I see no way to tell the two meanings apart in the pattern itself, and SetPrefix still accepts such a prefix, so I note the limit in the comment. A zero further left, as in `Q10 ###`, is safe because the blank ends the reading first.

Tests should pin the limits, group size and prefix for `#,##0.00`, and its mask as `#,###.00`. They should also check that `000` sets NumLeavePadWhole, that `#.0#` sets neither option, and that `#,###.##` leaves an option set earlier in place. A last case should leave a field with the mask `0.00` after typing 5 and expect `5.00`. That result depends on the handling of focus loss, which probably needs no change.

@@ -135,6 +135,10 @@
 // Reads the pattern from right to left, so the decimals are counted before the whole digits.
 // $#,###.## gives 2 decimals at the point, group size 6 - 2 - 1 = 3 at the comma, 4 whole digits,
 // and the prefix $. Earlier digit limits are lost, and negative numbers are allowed again.
+// A 0 is a digit place like #. When all places on one side of the point are zeros, that side is
+// also padded on leaving: #,##0.00 pads the decimals, 000 the whole digits. Padding set before is
+// never switched off here. A prefix ending in 0 has to be given by SetPrefix, because in 10## the
+// zero is read as a place.
 void CNumericBehavior::SetMask(const QString& pattern) {
     maxWhole_ = 0;
     maxDecimals_ = 0;
@@ -142,16 +146,24 @@
     flags_ &= ~static_cast<unsigned>(NumNoNegative);
     prefix_.clear();
     int places = 0;
+    int zeros = 0;
     qsizetype pointAt = -1;
     for (qsizetype i = pattern.size() - 1; i >= 0; --i) {
         const QChar c = pattern[i];
-        if (c == u'#') {
+        if (c == u'#' || c == u'0') {
             ++places;
+            if (c == u'0') {
+                ++zeros;
+            }
         } else if (pointAt < 0 && (c == u'.' || c == decimalPoint_)) {
             decimalPoint_ = c;
             pointAt = i;
             maxDecimals_ = places;
+            if (places > 0 && zeros == places) {
+                flags_ |= NumLeavePadDecimals;
+            }
             places = 0;
+            zeros = 0;
         } else if (c == u',' || c == groupSeparator_) {
             if (groupSize_ == 0) {
                 groupSeparator_ = c;
@@ -164,6 +176,9 @@
         }
     }
     maxWhole_ = places;
+    if (places > 0 && zeros == places) {
+        flags_ |= NumLeavePadWhole;
+    }
     // A pattern that names one character for both would make the text unreadable.
     if (groupSeparator_ == decimalPoint_) {
         groupSeparator_ = OtherSeparator(decimalPoint_);
@@ -173,13 +188,26 @@
 
 QString CNumericBehavior::GetMask() const {
     // GroupText keeps only digits, so zeros stand in for the # signs until the separators are in:
-    // 4 whole digits and 2 decimals go from 0000.00 over 0,000.00 to #,###.##.
+    // without padding, 4 whole digits and 2 decimals go from 0000.00 over 0,000.00 to #,###.##.
     QString pattern(maxWhole_, u'0');
     if (maxDecimals_ > 0) {
         pattern += decimalPoint_;
         pattern += QString(maxDecimals_, u'0');
     }
-    return GroupText(pattern).replace(u'0', u'#');
+    QString mask = GroupText(pattern);
+    // A side that is padded on leaving keeps its zeros, so that SetMask sets the padding again.
+    // The prefix is stepped over, as its zeros are not digit places.
+    const bool padWhole = (flags_ & NumLeavePadWhole) != 0;
+    const bool padDecimals = (flags_ & NumLeavePadDecimals) != 0;
+    bool behindPoint = false;
+    for (qsizetype i = prefix_.size(); i < mask.size(); ++i) {
+        if (mask[i] == decimalPoint_) {
+            behindPoint = true;
+        } else if (mask[i] == u'0' && !(behindPoint ? padDecimals : padWhole)) {
+            mask[i] = u'#';
+        }
+    }
+    return mask;
 }
 
 // Keeps the digits and the first point, drops separators and other characters, and moves a sign
